The picker benchmark reports one time for the picker, one for the plain baseline and their ratio. The picker's time covers two different jobs, presenting the picker and scrolling it to the last row. The baseline's covers two as well, opening the book and reading the names. When the ratio moves, nobody can tell which job moved it. Please have this benchmark also report the median time of each of these four jobs, in milliseconds like the other times. The existing counters must keep their names and meaning, and the message benchmark should report what it reports today.

In the picker benchmark, each iteration takes a start time `t`, runs a whole side and pushes `now() - t` into `plain` or `picker`. The plain span holds `ABAddressBook::createWithOptions()` and the loop that reads every `compositeName()`. The picker span holds making the controller, presenting it, `ui.settle()`, and then `ui.scrollTo` to the table's maximum offset. `report` turns the two vectors into two medians and a median ratio, so the boundary inside each span is lost before anything is printed.

That boundary is what I need when a number changes. A slower presentation points at loading and ordering the persons, while a slower scroll points at layout passes and cell reuse. The baseline has the same problem. A book object reads its stored file when it is made, so opening it is file and parsing work, whereas the loop is only name building. The picker probably opens a book of its own while it is presented, which makes the baseline's load time the natural figure to hold against the picker's opening time. That is why I split both sides and not just the picker.

The way to do it is one more clock reading inside each span: `loaded` after the book is made, and `opened` after the picker has settled. The end of each span becomes a named value too, `finished` for the loop and `scrolled` for the drag. The totals are then `finished - t` and `scrolled - t`, which cover the same work as before, and the steps are differences of the same readings. Within one iteration, the two steps of a side therefore add up to that side's total, apart from floating-point rounding.

I considered separate benchmarks for opening and for scrolling. They would lose the main property of this one, which is that everything is measured in one pass so the machine's load moves both sides alike. A scroll also needs an opened picker, so a scroll benchmark would repeat the opening anyway. Writing the four counters directly in the benchmark body would work, but it would repeat the median and the conversion to milliseconds that `report` already does. I prefer to give `report` a list of named steps.

Suppose one iteration spends 30 ms opening the book, 10 ms on the names, 50 ms presenting and 70 ms scrolling; these are figures I make up for illustration. The present lines give `plain_ms` 40, `picker_ms` 120 and `ratio` 3. The new lines give the same three, plus `plain_load_ms` 30, `plain_names_ms` 10, `picker_open_ms` 50 and `picker_scroll_ms` 70. If presenting rose to 90 ms, the present output would show only 160 and a ratio of 4, while the new output shows that `picker_open_ms` alone has moved.

Over several iterations the step medians need not add up to the total's median. Take three iterations with openings of 10, 20 and 60 ms and scrolls of 50, 10 and 20 ms. The totals are 60, 30 and 80 ms, so their median is 60, yet both step medians are 20. That is correct for independent medians, but it looks like an error to someone who adds the counters up, so the comment at the top of the file has to say it.

The steps parameter of `report` defaults to an empty list. A call that passes no steps gets the two times and the ratio and no further counter, so the message benchmark's call needs no change. The additional clock reading falls inside each measured total, but one reading per side is negligible beside work over thousands of persons. The `personTable()` lookup and `maximumContentOffset()` count towards the scroll step, which is where they belong, since they only serve the drag.

There is no result here that a unit test could fix, because the times depend on the machine. What I should check by running the benchmark is that the picker's line carries the four new counters beside `picker_ms`, `plain_ms` and `ratio`, and that the message benchmark's counters are unchanged. The check that the last row shows stays after the timing, so it adds nothing to the scroll step.

@@ -7,7 +7,14 @@
 //   - a message with a 10 MB attachment composed, presented and recorded,
 //     against a plain copy of the same bytes.
 // Each iteration runs both sides; the counters give the median of the
-// iterations' CPU times on the thread (ms) and of their ratios.
+// iterations' CPU times on the thread (ms) and of their ratios. The picker's
+// benchmark also gives the median of each side's steps:
+//   - picker_open_ms, until the picker is presented and settled, and
+//     picker_scroll_ms, the drag to the last row;
+//   - plain_load_ms, opening the book, and plain_names_ms, the loop that
+//     reads the names.
+// Each median is taken on its own, so the steps of a side need not add up to
+// the side's median.
 //
 // Run with the release preset: build/release/bench/people_picker_bench
 #include <benchmark/benchmark.h>
@@ -63,13 +70,20 @@
 
 class Presenter : public ViewController {};
 
+// One step of a side: its counter's name and its time in each iteration.
+struct Step {
+  const char* name;
+  std::vector<double> seconds;
+};
+
 void report(benchmark::State& state, const std::vector<double>& subject, const std::vector<double>& baseline,
-            const char* subjectName, const char* baselineName) {
+            const char* subjectName, const char* baselineName, const std::vector<Step>& steps = {}) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < subject.size(); ++i) ratios.push_back(subject[i] / baseline[i]);
   state.counters[subjectName] = median(subject) * 1000;
   state.counters[baselineName] = median(baseline) * 1000;
   state.counters["ratio"] = median(ratios);
+  for (const Step& step : steps) state.counters[step.name] = median(step.seconds) * 1000;
 }
 
 void BM_PickerScrolledToTheEnd_vs_PlainNames(benchmark::State& state) {
@@ -83,29 +97,42 @@
   ui.window().setRootViewController(presenter);
   ui.settle();
   std::vector<double> picker, plain;
+  std::vector<double> loading, naming, opening, scrolling;
   for (auto _ : state) {
     double t = now();
     auto book = ABAddressBook::createWithOptions();
+    const double loaded = now();
     std::size_t named = 0;
     for (const auto& person : book->allPeople()) {
       auto name = person->compositeName();
       named += name ? name->size() : 0;
     }
     benchmark::DoNotOptimize(named);
-    plain.push_back(now() - t);
+    const double finished = now();
+    plain.push_back(finished - t);
+    loading.push_back(loaded - t);
+    naming.push_back(finished - loaded);
 
     t = now();
     auto pick = std::make_shared<PeoplePickerNavigationController>();
     presenter->presentViewController(pick, false);
     ui.settle();
+    const double opened = now();
     TableView& table = pick->personTable();
     ui.scrollTo(table, table.maximumContentOffset());
-    picker.push_back(now() - t);
+    const double scrolled = now();
+    picker.push_back(scrolled - t);
+    opening.push_back(opened - t);
+    scrolling.push_back(scrolled - opened);
     if (!table.cellForRowAtIndexPath({0, kPersons - 1})) return state.SkipWithError("the last row does not show");
     presenter->dismissViewControllerAnimated(false);
     ui.settle();
   }
-  report(state, picker, plain, "picker_ms", "plain_ms");
+  report(state, picker, plain, "picker_ms", "plain_ms",
+         {{"picker_open_ms", opening},
+          {"picker_scroll_ms", scrolling},
+          {"plain_load_ms", loading},
+          {"plain_names_ms", naming}});
   state.SetItemsProcessed(state.iterations() * kPersons);
   ABAddressBookTesting::reset();
 }
